Loading the account's projects reads only the first reply for the workspaces and the first reply for each workspace's projects. Frame.io hands out long lists in pages and names the following page in the reply's `links.next`, which we ignore. Projects beyond the first page are therefore missing from the chooser, with no hint that the list is incomplete.

Please load both lists through to their last page, keeping the API's order. The rule against partial lists still holds: if a page fails, a next link can't be used, or the pages run in a circle, the load should fail with an error.

`frameio_projekte_laden` sends one `frameio_get` for the workspaces and one per workspace for its projects, and hands each reply to `daten`, which returns the children of the `data` array. Nothing else in the reply is looked at. If a reply says that more entries follow, the load doesn't notice, and the result looks exactly like a complete list.

That conflicts with the rule in the comment at the top, which says that any failed request aborts the whole list so that no partial list is returned. A list cut off after its first page is a partial list too, only without an error. For the user it is worse than a failure, because the chooser simply lacks the project and gives no reason. The workspaces request matters even more, since a workspace missing from it takes all its projects along.

The replies are expected to carry the next page as text in `next` inside a `links` object, with null or nothing there on the last page. I take this shape from how the service pages its lists, and it should still be checked against a real long account. The reading has to be tolerant: a missing `links`, a `links` that isn't an object, and a `next` that isn't text all mean that this is the last page. `text_oder_leer` already turns missing and non-text members into the empty text, so this case needs no new rule, and a reply without links gives the same result as today.

The main decision is what to do with the link. `frameio_get` appends its path to the base address unchanged, and the base already ends in the version, such as `/v4`. A next link probably starts with that version as well, so passing it on whole would ask for `/v4/v4/accounts/…`. Stripping a prefix would depend on whether the link is absolute or relative and on the base in use, which in tests is a local server. I take only the query, from the first `?` onwards, and put it behind the path the list was first asked with. That works for absolute and relative links alike, and each page is requested under the same path as the first one.

Take the account id `a1` and a workspaces reply with `data` holding `w1` and `links.next` set to `/v4/accounts/a1/workspaces?after=x`, where the second page holds `w2`. Today the loop runs over `w1` alone, and the projects of `w2` never appear. With the change, the second request goes to `/accounts/a1/workspaces?after=x`, the loop sees `w1` and then `w2`, and both project lists are loaded.

The same applies one level down. If the projects of `w1` come as `p1` and `p2` on the first page and `p3` on the second, the result today is `p1`, `p2`. Afterwards it is `p1`, `p2`, `p3`, each with the name of `w1` as its workspace. Entries are appended in the order in which the pages arrive, so the order still follows the workspaces and then each list. The projects stay in the API's order, which the function promises its callers.

A next link that holds text but no `?` can't be turned into a request this way. Treating it as the end would bring back the silent cut, so it becomes an error. The text starts with `Frame.io: `, the form already used for a request that never got an answer. The command and its page should need no change, since such a failure reaches them as an ordinary error of the load.

Following links also makes an endless loop possible, for instance when a page names itself as the next one. I considered a fixed maximum number of pages, but any number is a guess about account sizes, and a large account would run into it for no good reason. Remembering the paths already requested is exact: the second time a path comes up, the load ends with an error. With `?after=x` pointing back to `?after=x`, that happens after two requests. The set holds one short string per page, which is negligible next to the replies themselves.

Both lists need the same loop, so it belongs in one helper, `alle_seiten`, which returns the collected entries or the first error. A failed request on a later page ends the load just as one on the first page does, and its error text is passed on as it is. The entries are copied out of each reply, because the reply is gone by the next round. These are small records, so I don't see a reason to complicate `daten` in order to move them.

The cost is more requests for long lists, one after the other, on a call that already blocks. An account whose lists each fit on one page sends the same requests as before. I don't ask for a larger page size, because that would alter the first request for everybody and rest on a limit that the service sets.

Tests should pin down a second page for workspaces and one for projects, with the order and the requested paths checked. They should also cover a null `next` ending the list after one request, a failing second page giving an error and no projects, a link without a query, and a page that links to itself. The comment at the top has to say that the lists are read page by page and that an unusable next link aborts the load as well.

@@ -2,9 +2,13 @@
  * Lists the account's projects across its workspaces, renders them as a JSON array, saves a chosen
  * project into frameio.json, and disconnects by deleting that file. Loading first makes the
  * account ready, which may renew its token. It then asks for the workspaces and one project list
- * per workspace. Any failed request aborts the whole list, so no partial list is returned.
+ * per workspace, each page by page until a reply names no next page. Any failed request, and any
+ * next page that can't be asked for or was read before, aborts the whole list, so no partial list
+ * is returned.
  */
 #include "frameio/frameio_projekte.h"
+
+#include <set>
 
 #include "base/json_schreiben.h"
 #include "base/pfad_segment.h"
@@ -26,10 +30,44 @@
   return w && w->art == JsonWert::Art::Text ? w->text : std::string();
 }
 
+// The path of the page that follows `antwort` in the list at `pfad`; the empty text after the last
+// page. Only the query of the reply's next link is used, behind `pfad`: the link's own path may
+// repeat the version that the base address already ends in.
+std::expected<std::string, std::string> naechste_seite(const JsonWert& antwort, const std::string& pfad) {
+  const JsonWert* links = member(antwort, "links");
+  const std::string weiter = links ? text_oder_leer(*links, "next") : std::string();
+  if (weiter.empty()) return std::string();
+  const std::size_t frage = weiter.find('?');
+  if (frage == std::string::npos)
+    return std::unexpected(std::string("Frame.io: the link to the list's next page has no query"));
+  return pfad + weiter.substr(frage);
+}
+
 const std::vector<JsonWert>& daten(const JsonWert& antwort) {
   static const std::vector<JsonWert> keine;
   const JsonWert* d = member(antwort, "data");
   return d && d->art == JsonWert::Art::Feld ? d->kinder : keine;
+}
+
+// The entries of every page of the list at `pfad`, in the order the pages give them.
+std::expected<std::vector<JsonWert>, std::string> alle_seiten(const FrameioZugang& zugang,
+                                                              const std::string& pfad) {
+  std::vector<JsonWert> eintraege;
+  std::set<std::string> gelesen;
+  std::string seite = pfad;
+  while (!seite.empty()) {
+    // A page that comes up again would be followed forever.
+    if (!gelesen.insert(seite).second)
+      return std::unexpected(std::string("Frame.io: the list's pages lead back to one already read"));
+    auto antwort = frameio_get(zugang, seite);
+    if (!antwort) return std::unexpected(antwort.error());
+    const std::vector<JsonWert>& neue = daten(*antwort);
+    eintraege.insert(eintraege.end(), neue.begin(), neue.end());
+    auto weiter = naechste_seite(*antwort, pfad);
+    if (!weiter) return std::unexpected(weiter.error());
+    seite = *weiter;
+  }
+  return eintraege;
 }
 
 }  // namespace
@@ -43,16 +81,16 @@
   if (!konto) return std::unexpected(konto.error());
   FrameioZugang zugang = frameio_basis(konto->access_token, dienste);
   const std::string konto_pfad = "/accounts/" + pfad_segment(konto->account_id);
-  auto workspaces = frameio_get(zugang, konto_pfad + "/workspaces");
+  auto workspaces = alle_seiten(zugang, konto_pfad + "/workspaces");
   if (!workspaces) return std::unexpected(workspaces.error());
   std::vector<FrameioProjekt> projekte;
-  for (const JsonWert& ws : daten(*workspaces)) {
-    auto liste = frameio_get(zugang, konto_pfad + "/workspaces/" + pfad_segment(text_oder_leer(ws, "id")) +
+  for (const JsonWert& ws : *workspaces) {
+    auto liste = alle_seiten(zugang, konto_pfad + "/workspaces/" + pfad_segment(text_oder_leer(ws, "id")) +
                                          "/projects");
     if (!liste) return std::unexpected(liste.error());
-    // Each project carries its workspace's name; order follows the workspaces, then each reply's
-    // list.
-    for (const JsonWert& p : daten(*liste))
+    // Each project carries its workspace's name; order follows the workspaces, then the pages of
+    // each one's list.
+    for (const JsonWert& p : *liste)
       projekte.push_back({text_oder_leer(p, "id"), text_oder_leer(p, "name"), text_oder_leer(ws, "name"),
                           text_oder_leer(p, "root_folder_id")});
   }
